The tests for entity list conversion check media links less closely than the other lists. The empty list is written and one column text is read, but no test checks reading links from a plain JSON value, writing a list that holds links, getting links back from a column text the program wrote itself, or joining two lists of links. A lost, repeated or reordered link could therefore go unnoticed. Please extend the tests to cover these cases, including which entry is kept when both joined lists hold the same link. The program's behaviour stays as it is.

Media links get thin treatment in the places I am about to change. The writing test confirms that `toMediasDictValue({})` gives an empty array, but the only filled list written there is the two tags "a" and "b". The column test reads one literal text, checks that `medias.size()` is 2 and that index 1 holds "n2", and stops. `mediasWithDictValue` and `mediasUnion` are declared next to the functions tested here, and I want both pinned down in the same way.

The gap matters because order and identity are the things a list conversion can quietly get wrong. Suppose `toMediasDictValue` reversed its input. The empty-list check would still pass, since an empty array reads the same in either direction. Suppose `mediasJsonString` left out a field that `mediasFromJsonString` needs. The column check would still pass too, because its input is a literal and not a text the program produced.

I build the expectations on the documented contract. `mediasWithDictValue` takes the array itself, skips entries that give no link, and returns an empty list for a value that is not an array. `mediasUnion` returns the links of the first list, followed by those of the second that are not already among them. Two links are the same when type and uuid match or, without a uuid, when the fields match.

The obvious place for the reader cases would be the existing `readers` test, as one more column in its table. I decide against that because its holder is a dictionary from which each list is fetched by key, whereas the media reader expects the bare array. One row value could not serve both shapes sensibly. A separate data-driven test, `mediaReader`, keeps each row readable and lets me state the difference directly: an object that wraps the array under a key gives no links. A single link outside an array gives none either.

All the new tests need to compare whole lists, so I add a small helper, `mediaUuids`, that collects the uuids in list order. Comparing two `QStringList` values checks count, content and order in one step, and a failure names the differing sizes or, with equal sizes, the first differing index. I prefer this to comparing complete links with `isSameMediaList`, which relies on each link's own equality. In a round trip, that could turn on whether an absent title comes back null or empty, which is not what these tests are about.

The row with skipped entries mixes null, a text, an empty array, a dictionary with an empty type and a dictionary without a type ahead of one valid link, "n1". The column test already feeds in the number 7 and an empty type, so the new row adds the other wrong shapes. The dictionary without a type has the uuid "n0", so if it were wrongly accepted, "n0" would show up in the result. I leave out unknown type names, because how the factory treats those belongs with the factory's own tests.

For writing, I read two links in the order "n2", "n1" and compare the written value with an array of each link's own `toDictionary()`. That fixes the number and order of the entries without repeating every key a link may write. I check first that two links were read, so the `at(0)` and `at(1)` calls are safe. Starting with "n2" also means that a writer which sorted by uuid would fail.

The column test already has a good input: a link "n1", an entry with an empty type, the number 7 and a link "n2". Today it shows that two links remain and that the second is "n2". With the new checks, the same two links also go through `mediasJsonString`, the text must parse to the value `toMediasDictValue` gives, and reading it back must yield "n1", "n2". This covers the bare-array form for a filled list, with writer and reader held against each other.

The union example joins "n2" and "n1" titled "old" with "n1" titled "new" and "n3". The expected uuids are "n2", "n1", "n3", and the title at index 1 must be "old". At present nothing in these places would object to plain concatenation, which would give "n2", "n1", "n1", "n3", nor to the later entry replacing the earlier one. The title check is what catches the last of those outcomes, since its uuids alone would look right. I also join with an empty list on either side, because both directions should return the other list unchanged.

Links without a uuid need their own check, because there the comparison falls back to the fields. I take a copy of a link, clear its uuid and copy it again: joining those two must give one link. A further copy with another title must count as different, so that union holds two. Working from `copy()` keeps all other fields identical, which makes the title the sole cause of the difference. I do not test repeats within one input list, because the contract does not say what happens to them.

@@ -3,7 +3,9 @@
  * the text of a database column. Reading is lenient: a wrong shape gives an empty list and bad
  * entries are skipped, while text that cannot be parsed also leaves a warning. The tag column has
  * its own writer and reader, so its tests hold both against the JSON library's result for the same
- * input. The log is opened before the first test because the malformed-text test reads it back.
+ * input. Media links are read from the array itself, and two lists of them can be joined, so they
+ * have tests of their own. The log is opened before the first test because the malformed-text test
+ * reads it back.
  */
 #include "QuorvaTest.h"
 #include "QuorvaTestLog.h"
@@ -42,6 +44,15 @@
 QString t(const char *text)
 {
     return qstrcmp(text, "<null>") == 0 ? QString() : QString::fromUtf8(text);
+}
+
+// The uuids of media links in list order, so that one comparison covers count, content and order.
+QStringList mediaUuids(const QList<MediaPtr> &medias)
+{
+    QStringList uuids;
+    for (const MediaPtr &media : medias)
+        uuids << media->uuid();
+    return uuids;
 }
 
 // A stand-in for the per-task review snapshot: built from a dictionary with a "uuid".
@@ -127,6 +138,31 @@
         QCOMPARE(titles, attachments);
     }
 
+    // The media reader takes the array itself and not the dictionary that holds it.
+    void mediaReader_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("uuids");
+        QTest::newRow("none") << t("null") << QStringList();
+        QTest::newRow("no links") << t("[]") << QStringList();
+        QTest::newRow("link outside an array") << t("{\"type\":\"evernote\",\"uuid\":\"n1\"}") << QStringList();
+        QTest::newRow("array under a key") << t("{\"medias\":[{\"type\":\"evernote\",\"uuid\":\"n1\"}]}") << QStringList();
+        QTest::newRow("entries in order")
+            << t("[{\"type\":\"evernote\",\"uuid\":\"n2\"},{\"type\":\"evernote\",\"uuid\":\"n1\"}]")
+            << QStringList{QStringLiteral("n2"), QStringLiteral("n1")};
+        // A dictionary needs a type to become a link; a uuid alone is not enough.
+        QTest::newRow("entries without a link skipped")
+            << t("[null,\"n0\",[],{\"type\":\"\"},{\"uuid\":\"n0\"},{\"type\":\"evernote\",\"uuid\":\"n1\"}]")
+            << QStringList{QStringLiteral("n1")};
+    }
+
+    void mediaReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, uuids);
+        QCOMPARE(mediaUuids(mediasWithDictValue(json::parse(value.toStdString()))), uuids);
+    }
+
     // Empty lists are written as null, except medias, which are written as []. A list with nothing
     // but a null reminder counts as empty too.
     void emptyListsAndNullsWritten()
@@ -137,6 +173,11 @@
         QCOMPARE(toMediasDictValue({}), json::array());
         QVERIFY(toRemindersDictValue({ReminderPtr()}).is_null());
         QCOMPARE(toTagsDictValue({QStringLiteral("a"), QStringLiteral("b")}), j("[\"a\",\"b\"]"));
+        // Media links are written as their own dictionaries, in list order.
+        const QList<MediaPtr> links =
+            mediasWithDictValue(j("[{\"type\":\"evernote\",\"uuid\":\"n2\"},{\"type\":\"evernote\",\"uuid\":\"n1\"}]"));
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(toMediasDictValue(links), json::array({links.at(0)->toDictionary(), links.at(1)->toDictionary()}));
     }
 
     void dailyReviewList()
@@ -207,6 +248,32 @@
             QStringLiteral("[{\"type\":\"evernote\",\"uuid\":\"n1\"},{\"type\":\"\"},7,{\"type\":\"evernote\",\"uuid\":\"n2\"}]"));
         QCOMPARE(medias.size(), 2);
         QCOMPARE(medias.at(1)->uuid(), QStringLiteral("n2"));
+        const QString mediasText = mediasJsonString(medias);
+        QCOMPARE(json::parse(mediasText.toStdString()), toMediasDictValue(medias));
+        QCOMPARE(mediaUuids(mediasFromJsonString(mediasText)), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    }
+
+    // The links of the first list come first, then those of the second that are new.
+    void joinedMedias()
+    {
+        const QList<MediaPtr> first = mediasWithDictValue(
+            j("[{\"type\":\"evernote\",\"uuid\":\"n2\"},{\"type\":\"evernote\",\"uuid\":\"n1\",\"title\":\"old\"}]"));
+        const QList<MediaPtr> then = mediasWithDictValue(
+            j("[{\"type\":\"evernote\",\"uuid\":\"n1\",\"title\":\"new\"},{\"type\":\"evernote\",\"uuid\":\"n3\"}]"));
+        const QList<MediaPtr> joined = mediasUnion(first, then);
+        QCOMPARE(mediaUuids(joined), (QStringList{QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("n3")}));
+        // Type and uuid make "n1" the same link in both lists; the entry of the first is kept.
+        QCOMPARE(joined.at(1)->title(), QStringLiteral("old"));
+        QCOMPARE(mediaUuids(mediasUnion(first, {})), mediaUuids(first));
+        QCOMPARE(mediaUuids(mediasUnion({}, then)), mediaUuids(then));
+
+        // Without a uuid the fields decide, so another title makes another link.
+        const MediaPtr noUuid = first.at(1)->copy();
+        noUuid->setUuid(QString());
+        const MediaPtr retitled = noUuid->copy();
+        retitled->setTitle(QStringLiteral("new"));
+        QCOMPARE(mediasUnion({noUuid}, {noUuid->copy()}).size(), 1);
+        QCOMPARE(mediasUnion({noUuid}, {retitled}).size(), 2);
     }
 
     // The tag column's own writer and reader give what the JSON library gives, for every text.
